Suspending the tool with Ctrl-Z at a password prompt can leave the shell mute, because the terminal still has echo off while the tool is stopped. Ctrl-C already puts the terminal back first, and suspending should do the same. When the tool is brought back with `fg`, nothing says what it is waiting for. It should then turn echo off again, repeat the prompt that was waiting, and take the password from the start, ignoring what was typed before the suspension. Where SIGTSTP is ignored, it should stay ignored. Passwords read from files or piped input must behave as they do now.

EchoOff reads the terminal settings into savedTerminal, installs restoreAndRaise for the signals in kRestoringSignals, and then clears ECHO. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which normally end the tool. SIGTSTP, the signal that Ctrl-Z sends, is not in it, so the default action stops the process while the terminal is still silent. Some shells put their own settings back after a job stops, but the tool cannot count on that. The comment above savedTerminal already says that a prompt left behind must not leave the shell mute.

The way back is awkward too. After `fg` the process simply goes on waiting in std::getc, and prompt has already written its text once. The user sees whatever the shell printed and no question. AskPassword can ask twice, so the user may not even know whether the first password or the confirmation is wanted. The tool also asks for table passwords and server passwords through this function, so the text of the prompt matters.

Adding SIGTSTP to kRestoringSignals is the obvious small step, but it is not enough. restoreAndRaise sets the signal to SIG_DFL and raises it, which suits a signal that ends the process. After a stop the process continues, and it would continue with echo on and with no handler for a second Ctrl-Z. Suspension therefore needs a handler of its own that also covers the return.

That handler, suspendAndAskAgain, first restores savedTerminal and then gives back the previous signal actions. Next it raises SIGTSTP, which is blocked while its own handler runs, and unblocks it with sigprocmask so that the stop happens at that point. Because the previous actions are back in force, a SIGTERM sent to the stopped job acts as it would have without a prompt. Nothing is left to restore in that case, since the terminal already has its old settings.

After SIGCONT the tool may still be in the background, if the user typed `bg`. Setting savedTerminal once more deals with this: a background process that changes the terminal gets SIGTTOU, whose default action stops it again until `fg`. Only after that call do I catch the signals again, turn echo off and write the prompt. This order matters, because the handlers must be in place before the terminal goes silent, just as they are in the present constructor.

All of this runs inside a signal handler, so it may use only async-signal-safe calls. tcsetattr, sigaction, sigprocmask, raise and write qualify, but std::fwrite does not, so the repeated prompt goes out through write. The handler saves and restores errno as well. It finds the prompt through currentPrompt, an atomic pointer to a std::string_view, with a static_assert that the atomic is lock-free. One pointer is better than a separate address and length, which a signal could catch half updated when the question changes to the confirmation.

The pointer brings a lifetime rule: the std::string_view must outlive the wait for its answer. In AskPassword the first prompt is the parameter text, which outlives the EchoOff object. The second is a literal today, and the temporary view made from it would die at the end of the call to prompt. I therefore give it a name at namespace scope, kAgainPrompt, with the same characters. The destructor clears the pointer before anything else.

Clearing it first also closes a race at the end. If SIGTSTP arrived after the destructor had restored the terminal but before the handlers were gone, a handler that always silenced the terminal on return would leave it mute for good. With currentPrompt null, the handler restores, stops and returns without touching echo or catching signals again. The destructor then finishes its work, and doing the same restoration twice does no harm.

Reading needs care as well. I install the suspend handler without SA_RESTART, so a suspension during the wait makes std::getc return EOF with the stream's error flag set and errno equal to EINTR. readLine recognises this through promptedAgain, clears the error, empties the line and reads on. I considered a flag set by the handler and checked after each byte, but it could void a line that had been fully received just before the signal. EINTR is precise, because it means that the read itself was interrupted while it waited.

A plain case shows the difference. The prompt is "Table password for orders: ", the user types sec, presses Ctrl-Z, and later runs `fg`, types secret and presses Enter. Under the present lines the tool stops with ECHO cleared, and after `fg` it waits without a word. Under the new lines the terminal has its old settings while the tool is stopped, and the same prompt appears again with echo off. The terminal normally discards the pending sec on Ctrl-Z, and the flush in tcsetattr drops it in any case, so the password is secret.

A less common case shows why the line has to be emptied. The user types abc, presses Ctrl-D, which hands those three bytes to the program without a newline, then presses Ctrl-Z, returns, and types secret. The present readLine already holds abc and would append to it, giving abcsecret. The new loop sees EINTR, clears the line and returns secret. That is what a freshly shown prompt promises.

Input that is not a terminal keeps its behaviour. EchoOff is not constructed then, so currentPrompt is null, promptedAgain returns false, and readLine ends at EOF or a newline as before. The limit is unchanged too: the loop runs while line.size() is at most kMaxPasswordBytes, so it still stops one byte past the longest password. An ordinary end of input at a terminal does not set the error flag, so Ctrl-D on an empty line still ends the reading and is not taken for a suspension.

A SIGTSTP that is ignored when the prompt starts stays ignored. catchSignals looks at the current action first and installs its handler only when that action is not SIG_IGN. I leave the four ending signals exactly as they are handled today, since their treatment is a separate question. SIGSTOP cannot be caught by any program, so it is outside what this can do. I also keep the settings read before the first prompt rather than reading them again on return, because under `bg` a fresh read could pick up the shell's own line-editing mode.

A test needs a pseudo-terminal and a parent that does job control, because the kernel does not stop a process in an orphaned process group on SIGTSTP. It should check that ECHO is set while the tool is stopped and clear again after it continues in the foreground, and that the prompt appears a second time. It should repeat this at "Again: ", run the Ctrl-D case, and suspend twice in a row to show that the handler is back in place. A last check should terminate the stopped job and find the terminal with its original settings.

@@ -3,6 +3,7 @@
 
 #include "Passwords.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,11 +23,24 @@
 
 namespace {
 
-// What the terminal was before echo went off, for the signal handler: a
-// password prompt left behind by Ctrl-C must not leave the shell mute.
+// What the terminal was before echo went off, for the signal handlers: a
+// password prompt left behind by Ctrl-C or Ctrl-Z must not leave the shell
+// mute.
 termios savedTerminal;
 
+// The prompt that waits for its answer, which a suspended tool shows again
+// once it goes on; null while echo is to stay as it was. The signal handler
+// reads it, hence the atomic.
+std::atomic<const std::string_view *> currentPrompt = nullptr;
+static_assert(std::atomic<const std::string_view *>::is_always_lock_free);
+
+constexpr std::string_view kAgainPrompt = "Again: ";
+
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What those signals, and SIGTSTP, did before the prompt.
+struct sigaction previousActions[std::size(kRestoringSignals)];
+struct sigaction previousSuspend;
 
 extern "C" void restoreAndRaise(int signal)
 {
@@ -35,45 +49,131 @@
     std::raise(signal);
 }
 
+// The signal handler for SIGTSTP calls the three functions below as well:
+// they make async-signal-safe calls only.
+void catchSignals();
+
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
+        sigaction(kRestoringSignals[i], &previousActions[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+}
+
+void turnEchoOff()
+{
+    termios silent = savedTerminal;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    silent.c_lflag |= ICANON | ECHONL;
+    // TCSAFLUSH drops what was typed before the prompt, as it was echoed.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+
+// Ctrl-Z: stops the tool with the terminal as it was, and shows the prompt
+// again, without echo, when the tool is back in the foreground.
+extern "C" void suspendAndAskAgain(int signal)
+{
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    releaseSignals();
+    // The signal is blocked while its handler runs: the tool stops where it
+    // is unblocked, and goes on from there.
+    std::raise(signal);
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Continued in the background, the tool is stopped here by SIGTTOU until
+    // the terminal is its own again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (const std::string_view *const text = currentPrompt) {
+        catchSignals();
+        turnEchoOff();
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, text->data(), text->size());
+    }
+    errno = error;
+}
+
+void catchSignals()
+{
+    struct sigaction restore = {};
+    restore.sa_handler = restoreAndRaise;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
+        sigaction(kRestoringSignals[i], &restore, &previousActions[i]);
+    // No SA_RESTART: readLine must learn that its read was interrupted.
+    struct sigaction suspend = {};
+    suspend.sa_handler = suspendAndAskAgain;
+    sigemptyset(&suspend.sa_mask);
+    // Where SIGTSTP is ignored, it stays so.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Shows `text`, which must last as long as its answer is waited for: a
+// suspended tool shows it again.
+void prompt(const std::string_view &text)
+{
+    currentPrompt = &text;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Turns echo off and shows a first prompt; `text` as for prompt().
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const std::string_view &text)
     {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             throw std::runtime_error("cannot read the terminal settings");
-        struct sigaction restore = {};
-        restore.sa_handler = restoreAndRaise;
-        sigemptyset(&restore.sa_mask);
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            sigaction(kRestoringSignals[i], &restore, &previous_[i]);
-        termios silent = savedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        silent.c_lflag |= ICANON | ECHONL;
-        // TCSAFLUSH drops what was typed before the prompt, as it was echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        currentPrompt = &text;
+        catchSignals();
+        turnEchoOff();
+        prompt(text);
     }
     ~EchoOff()
     {
+        // First, so that a suspension from here on leaves echo alone.
+        currentPrompt = nullptr;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+        releaseSignals();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
-
-private:
-    struct sigaction previous_[std::size(kRestoringSignals)];
 };
+
+// Whether `in` gave no byte only because the tool was suspended at a prompt,
+// which has been shown again since; `in` can then be read on.
+bool promptedAgain(std::FILE *in)
+{
+    if (!currentPrompt || !std::ferror(in) || errno != EINTR)
+        return false;
+    std::clearerr(in);
+    return true;
+}
 
 // One line of `in` without its newline; false when the input ends before
 // any byte. Reading stops one byte past the longest password, so that an
-// endless input (/dev/zero) is refused without being read to its end.
+// endless input (/dev/zero) is refused without being read to its end. After
+// a suspension at a prompt the line starts afresh.
 bool readLine(std::FILE *in, std::string &line)
 {
     line.clear();
     int c = EOF;
-    while (line.size() <= kMaxPasswordBytes && (c = std::getc(in)) != EOF && c != '\n')
+    while (line.size() <= kMaxPasswordBytes) {
+        c = std::getc(in);
+        if (c == EOF && promptedAgain(in)) {
+            line.clear();
+            continue;
+        }
+        if (c == EOF || c == '\n')
+            break;
         line += static_cast<char>(c);
+    }
     return c == '\n' || !line.empty();
 }
 
@@ -104,12 +204,6 @@
                                  + " bytes");
     refuseNul(password, "");
     return password;
-}
-
-void prompt(std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
 }
 
 } // namespace
@@ -191,12 +285,11 @@
         refuseEmpty(password);
         return password;
     }
-    const EchoOff silence;
-    prompt(text);
+    const EchoOff silence(text);
     const std::string password = readPassword(what);
     refuseEmpty(password);
     if (confirm) {
-        prompt("Again: ");
+        prompt(kAgainPrompt);
         if (readPassword(what) != password)
             throw std::runtime_error("the passwords do not match");
     }
